The tests of an installed program barely check the usual files, tarifs.cmt and taux.cmt. The installer's tool is only tried on a folder that already holds a clinic's own tariff file. The check of a freshly written tariff file also passes when that file is incomplete. Please cover a folder holding neither file, either one or both, for the installer's tool and for the program's start. Also check that other application folders are left alone and that a saved tariff survives the next start. A clinic's own prices must never be silently replaced. No program behaviour changes.

The promise behind these tests is simple: tarifs.cmt and taux.cmt are written with usual values where they are missing, and a clinic's own copy is never touched. `writeMissingUsualFiles` states it in its header, and `prepareApplicationFolder` repeats it for the user's data folder. A broken promise here would overwrite prices that a practice typed, so I want tests that can really fail when it is broken.

`adminFilesKeepsExistingFiles` tries one situation only. It writes its own tarifs.cmt, leaves taux.cmt missing, and runs `obsledger-admin files`. The mirror case, where the clinic has its own rates and no tariffs, is not tried there, and neither is an empty folder or a complete one. A mistake that handled taux.cmt differently from tarifs.cmt would pass this test.

The second weakness is less obvious. `usualFilesWrittenOnceInDataFolder` compares `TariffFile::read(tarifs).values` with `TariffFile::initialTexts()` and calls that proof of a fresh file. However, `Read::values` is documented as the last complete group, or else the initial texts. The reader therefore supplies the expected answer itself whenever the file holds no complete group of 44.

Take a tarifs.cmt that was written with 43 fields. `read` finds the file, counts 0 groups, sets `incomplete`, and returns the initial texts as `values`, so the present comparison succeeds. The new `isFreshTariffFile` also asks for `found`, for `groups` equal to 1 and for `incomplete` to be false, and it returns false for the same file. I keep the old comparison next to it, although it cannot fail once the new check has passed, because it states plainly which values a fresh file holds.

The check made after the tariff file has been removed and restored has the opposite gap. It asks for `groups` equal to 1 and says nothing about the values, so a restored line of 44 wrong prices would pass. Using `isFreshTariffFile` there too closes both gaps with one definition of what a fresh file is.

For the combinations I use QtTest rows, as this file already does elsewhere. There are four situations, from neither file to both, and three ways to reach the writing code: the tool, `writeMissingUsualFiles` itself and `prepareApplicationFolder`. A shared `addOwnFileRows` fills the two columns, so the three tests cannot drift apart. Copying the present test four times would be longer, and a forgotten case would be harder to notice.

The expected state is also shared. `usualFilesFault` looks at a folder and returns a text that names the first fault, or an empty string. I prefer this to a void helper full of QtTest macros, since a failing macro inside a helper only returns from the helper and lets the test continue. Comparing the returned text with an empty `QString` stops the test itself and prints the reason. The helper also compares the folder's entries, so a stray extra file is a fault as well.

Consider the row where only the clinic's rates exist. taux.cmt holds "12","40" with its CRLF and tarifs.cmt is absent. The present admin test has no such input. Under the new test the tool must exit with 0, print exactly one "Créé : " line with the path of tarifs.cmt, leave the 12 and 40 byte for byte, and write a complete set of initial tariffs.

For the row with neither file I only require that both paths occur in the output, because the order of the two lines is not something an installer relies on. For the row with both files I require that neither path is reported. I don't fix any other wording, since the tool may well print a sentence of its own in that case. The exact text stays pinned when a single file is missing, which is what the present test pins for taux.cmt. The tool also runs a second time in every row, and that run must succeed without announcing a created file. Exit code 0 with nothing to do is probably the natural outcome of `writeMissingUsualFiles` succeeding, and an installer that is run again depends on it.

The case of a folder that does not exist moves into a test of its own, because it has nothing to do with the four rows and would otherwise run four times. Its exit code 1 and its "Impossible d'écrire" check stay. I add that the folder is not created, and that `writeMissingUsualFiles` itself returns false with an error naming a file. The header promises the file's name but not which of the two comes first, so the check looks for the .cmt ending only.

`folderOrder` confirms that the program folder and the variable's folder are not created by preparing. Both paths are absent there, so that says little about a real clinic, where the shared folder exists. If preparation filled any existing application folder, that test would not notice. `otherFoldersGetNoFiles` therefore makes the folder first, expects it to stay empty, then puts a lone tarifs.cmt in it and expects no taux.cmt to appear beside it. It also checks that no data folder is made. In the data row, `folderOrder` itself now looks at the contents of the two files and not merely at their existence.

The blocked data folder deserves a little more too. Today the test stops once the error names the path. I add that the blocking file keeps its bytes, and that the start succeeds once it is removed. A user who clears the obstacle should not need anything else, and the header says that the folder is created by the same call.

The tariff editor's test reads back the night value alone. A save that shifted or lost one of the other 43 values would go unseen. I take `values()` from the editor before typing, replace the entry at `NightIndex` with "26,5" and compare the whole list with the saved file. I read it before the click because the editor may be deleted once it closes. Then I call `prepareApplicationFolder` again, as the next start would, and compare once more: this is the sequence in which a practice would actually lose its prices.

Everything here stays inside the tests and uses only functions that the included headers already declare. The five tests that set `XDG_DATA_HOME` or simulate a program folder rely on `cleanup`, which QtTest runs after each row, so no row inherits the folder of the previous one. The file's opening comment needs a few more words, because it describes only the command lines and the application folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed program: --help, --version and wrong options of both programs run as processes,
-// and the application folder of a program whose own folder is read-only.
+// the application folder of a program whose own folder is read-only, and the usual files, written
+// only where they are missing by the installer's tool and by the program's start.
 #include "TestSupport.h"
 #include "app/Navigator.h"
 #include "common/AppPaths.h"
@@ -63,6 +64,71 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A clinic's own files, as they stand before the program or the installer's tool comes by, and the
+// rates file as the program writes it.
+constexpr char kOwnTariffs[] = "\"clinic's own\"\r\n";
+constexpr char kOwnRates[] = "\"12\",\"40\"\r\n";
+constexpr char kUsualRates[] = "\"10\",\"50\"\r\n";
+
+// The usual files, in the order of their names.
+QStringList usualNames() {
+    return {"tarifs.cmt", "taux.cmt"};
+}
+
+// The rows of every test that fills a folder: which of the two files the clinic has already.
+void addOwnFileRows() {
+    QTest::addColumn<bool>("ownTariffs");
+    QTest::addColumn<bool>("ownRates");
+    QTest::newRow("neither file") << false << false;
+    QTest::newRow("own tariffs only") << true << false;
+    QTest::newRow("own rates only") << false << true;
+    QTest::newRow("both files") << true << true;
+}
+
+// Makes the folder and puts the clinic's own files of the row in it.
+bool writeOwnFiles(const QString& folder, bool ownTariffs, bool ownRates) {
+    const QDir dir(folder);
+    return QDir().mkpath(folder) && (!ownTariffs || writeBytes(dir.filePath("tarifs.cmt"), kOwnTariffs)) &&
+           (!ownRates || writeBytes(dir.filePath("taux.cmt"), kOwnRates));
+}
+
+// The usual files that the row leaves to be written.
+QStringList missingNames(bool ownTariffs, bool ownRates) {
+    QStringList names = usualNames();
+    if (ownTariffs)
+        names.removeAll(QStringLiteral("tarifs.cmt"));
+    if (ownRates)
+        names.removeAll(QStringLiteral("taux.cmt"));
+    return names;
+}
+
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+// One complete group holding the initial texts. The values alone prove nothing: read() gives the
+// initial texts for a missing or incomplete file too.
+bool isFreshTariffFile(const QString& path) {
+    const TariffFile::Read read = TariffFile::read(path);
+    return read.found && read.groups == 1 && !read.incomplete && read.values == TariffFile::initialTexts();
+}
+
+// What is wrong in a folder that was just filled, empty when nothing is: it must hold the two
+// usual files and no other, the clinic's own byte for byte and the rest with the usual values.
+QString usualFilesFault(const QString& folder, bool ownTariffs, bool ownRates) {
+    if (entriesOf(folder) != usualNames())
+        return QStringLiteral("the folder holds: ") + entriesOf(folder).join(u' ');
+    const QString tarifs = QDir(folder).filePath(QStringLiteral("tarifs.cmt"));
+    if (ownTariffs && readAll(tarifs) != QByteArray(kOwnTariffs))
+        return QStringLiteral("the clinic's own tarifs.cmt was replaced");
+    if (!ownTariffs && !isFreshTariffFile(tarifs))
+        return QStringLiteral("tarifs.cmt does not hold the initial texts once");
+    const QByteArray rates = readAll(QDir(folder).filePath(QStringLiteral("taux.cmt")));
+    if (rates != QByteArray(ownRates ? kOwnRates : kUsualRates))
+        return QStringLiteral("taux.cmt holds: ") + QString::fromLatin1(rates);
+    return QString();
+}
+
 } // namespace
 
 // Each private slot is a test case. QtTest first runs a slot's _data partner to fill the rows the
@@ -75,9 +141,17 @@
     void helpStopsBeforeTheCommand();
     void manualNamesEveryCommand_data();
     void manualNamesEveryCommand();
+    void adminFilesKeepsExistingFiles_data();
     void adminFilesKeepsExistingFiles();
+    void missingFilesAreNamed_data();
+    void missingFilesAreNamed();
+    void absentFolderIsReported();
     void folderOrder_data();
     void folderOrder();
+    void otherFoldersGetNoFiles_data();
+    void otherFoldersGetNoFiles();
+    void startKeepsExistingFiles_data();
+    void startKeepsExistingFiles();
     void usualFilesWrittenOnceInDataFolder();
     void tariffEditorSavesWithReadOnlyProgramFolder();
     void cleanup();
@@ -256,24 +330,76 @@
     QCOMPARE(manual, usage);
 }
 
+void TestInstall::adminFilesKeepsExistingFiles_data() {
+    addOwnFileRows();
+}
+
 void TestInstall::adminFilesKeepsExistingFiles() {
+    QFETCH(bool, ownTariffs);
+    QFETCH(bool, ownRates);
     QTemporaryDir home;
-    const QString tarifs = home.filePath(QStringLiteral("tarifs.cmt"));
-    const QString taux = home.filePath(QStringLiteral("taux.cmt"));
-    // A tarifs.cmt with the clinic's own content is already there. Only taux.cmt may be created
-    // and reported, and tarifs.cmt must keep its bytes.
-    QVERIFY(writeBytes(tarifs, "\"clinic's own\"\r\n"));
-    const Run r = runProgram(QStringLiteral("obsledger-admin"), {"files", home.path()}, home.path());
+    const QString folder = home.filePath(QStringLiteral("clinic"));
+    QVERIFY(writeOwnFiles(folder, ownTariffs, ownRates));
+    const Run r = runProgram(QStringLiteral("obsledger-admin"), {"files", folder}, home.path());
     QCOMPARE(r.code, 0);
-    QCOMPARE(r.out, QStringLiteral("Créé : %1\n").arg(taux));
-    QCOMPARE(readAll(tarifs), QByteArray("\"clinic's own\"\r\n"));
-    // The default rates file holds two quoted fields and ends with CRLF.
-    QCOMPARE(readAll(taux), QByteArray("\"10\",\"50\"\r\n"));
-    // A folder that does not exist makes the files command exit with 1 and report that it cannot
-    // write.
-    const Run missing = runProgram(QStringLiteral("obsledger-admin"), {"files", home.filePath("absent")}, home.path());
+    // A file is reported when it was missing, and only then. A single one gives a single line.
+    const QStringList missing = missingNames(ownTariffs, ownRates);
+    if (missing.size() == 1)
+        QCOMPARE(r.out, QStringLiteral("Créé : %1\n").arg(QDir(folder).filePath(missing.first())));
+    for (const QString& name : usualNames())
+        QCOMPARE(r.out.contains(QDir(folder).filePath(name)), missing.contains(name));
+    QCOMPARE(usualFilesFault(folder, ownTariffs, ownRates), QString());
+
+    // Run again, as by a second installation, it finds nothing to write and changes nothing.
+    const Run again = runProgram(QStringLiteral("obsledger-admin"), {"files", folder}, home.path());
+    QCOMPARE(again.code, 0);
+    QVERIFY2(!again.out.contains(QStringLiteral("Créé : ")), qPrintable(again.out));
+    QCOMPARE(usualFilesFault(folder, ownTariffs, ownRates), QString());
+}
+
+void TestInstall::missingFilesAreNamed_data() {
+    addOwnFileRows();
+}
+
+// The function behind the tool and the program's start: the list it hands back names the files it
+// wrote and no other.
+void TestInstall::missingFilesAreNamed() {
+    QFETCH(bool, ownTariffs);
+    QFETCH(bool, ownRates);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("clinic"));
+    QVERIFY(writeOwnFiles(folder, ownTariffs, ownRates));
+    QStringList created;
+    QString error;
+    QVERIFY2(writeMissingUsualFiles(folder, &created, &error), qPrintable(error));
+    QStringList names;
+    for (const QString& file : created)
+        names << QFileInfo(file).fileName();
+    names.sort();
+    QCOMPARE(names, missingNames(ownTariffs, ownRates));
+    QCOMPARE(usualFilesFault(folder, ownTariffs, ownRates), QString());
+
+    QStringList createdAgain;
+    QVERIFY2(writeMissingUsualFiles(folder, &createdAgain, &error), qPrintable(error));
+    QCOMPARE(createdAgain, QStringList());
+    QCOMPARE(usualFilesFault(folder, ownTariffs, ownRates), QString());
+}
+
+// A folder that does not exist makes the files command exit with 1 and report that it cannot
+// write. The folder is not made: a mistyped path must not pass for a clinic's folder.
+void TestInstall::absentFolderIsReported() {
+    QTemporaryDir home;
+    const QString absent = home.filePath(QStringLiteral("absent"));
+    const Run missing = runProgram(QStringLiteral("obsledger-admin"), {"files", absent}, home.path());
     QCOMPARE(missing.code, 1);
     QVERIFY2(missing.err.contains(QStringLiteral("Impossible d'écrire")), qPrintable(missing.err));
+    QVERIFY(!QFileInfo::exists(absent));
+
+    QStringList created;
+    QString error;
+    QVERIFY(!writeMissingUsualFiles(absent, &created, &error));
+    QVERIFY2(error.contains(QStringLiteral(".cmt")), qPrintable(error));
+    QVERIFY(!QFileInfo::exists(absent));
 }
 
 void TestInstall::folderOrder_data() {
@@ -316,6 +442,59 @@
     // were never made by the test.
     QVERIFY(!QFileInfo::exists(program));
     QVERIFY(!QFileInfo::exists(env));
+    // The files of the data folder hold the usual values; being there is not enough.
+    if (expected == QLatin1String("data"))
+        QCOMPARE(usualFilesFault(data, false, false), QString());
+}
+
+void TestInstall::otherFoldersGetNoFiles_data() {
+    QTest::addColumn<bool>("withEnv");
+    QTest::newRow("the variable's folder") << true;
+    QTest::newRow("writable program folder") << false;
+}
+
+// Unlike in folderOrder, the application folder exists here, as a clinic's shared folder does. The
+// program's start still writes nothing into it, neither when it is empty nor beside a lone file.
+void TestInstall::otherFoldersGetNoFiles() {
+    QFETCH(bool, withEnv);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("clinic"));
+    QVERIFY(QDir().mkpath(folder));
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    if (withEnv)
+        qputenv("OBSLEDGER_APPDIR", folder.toUtf8());
+    simulateProgramFolder(withEnv ? dir.filePath(QStringLiteral("bin")) : folder, !withEnv);
+    QCOMPARE(applicationFolder(), folder);
+    QVERIFY(prepareApplicationFolder(nullptr));
+    QCOMPARE(entriesOf(folder), QStringList());
+
+    QVERIFY(writeOwnFiles(folder, true, false));
+    QVERIFY(prepareApplicationFolder(nullptr));
+    QCOMPARE(entriesOf(folder), QStringList{"tarifs.cmt"});
+    QCOMPARE(readAll(QDir(folder).filePath(QStringLiteral("tarifs.cmt"))), QByteArray(kOwnTariffs));
+    // The user's data folder is not made either.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
+}
+
+void TestInstall::startKeepsExistingFiles_data() {
+    addOwnFileRows();
+}
+
+// A data folder that holds the user's files before the first start: that start and the next one
+// write what is missing and leave the rest.
+void TestInstall::startKeepsExistingFiles() {
+    QFETCH(bool, ownTariffs);
+    QFETCH(bool, ownRates);
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data/obsledger"));
+    QVERIFY(writeOwnFiles(data, ownTariffs, ownRates));
+    qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("data")).toUtf8());
+    simulateProgramFolder(dir.filePath(QStringLiteral("bin")), false);
+    for (int start = 1; start <= 2; ++start) {
+        QString error;
+        QVERIFY2(prepareApplicationFolder(&error), qPrintable(error));
+        QCOMPARE(usualFilesFault(data, ownTariffs, ownRates), QString());
+    }
 }
 
 void TestInstall::usualFilesWrittenOnceInDataFolder() {
@@ -327,7 +506,9 @@
     QVERIFY(prepareApplicationFolder(nullptr));
     const QString tarifs = applicationFile(QStringLiteral("tarifs.cmt"));
     const QString taux = applicationFile(QStringLiteral("taux.cmt"));
-    // A fresh tariff file holds exactly the initial texts, and the rates file holds 10 and 50.
+    // A fresh tariff file holds exactly the initial texts, and the rates file holds 10 and 50. The
+    // file itself is checked first, because an incomplete one reads as the initial texts too.
+    QVERIFY(isFreshTariffFile(tarifs));
     QCOMPARE(TariffFile::read(tarifs).values, TariffFile::initialTexts());
     QCOMPARE(readQuotedFields(taux).fields, (QStringList{"10", "50"}));
 
@@ -339,6 +520,7 @@
     // The removed tariff file is written again with one group, while taux.cmt keeps the user's 12
     // and 40.
     QCOMPARE(TariffFile::read(tarifs).groups, 1);
+    QVERIFY(isFreshTariffFile(tarifs));
 
     // A data folder that cannot be made is reported, not passed over.
     QVERIFY(writeBytes(dir.filePath(QStringLiteral("blocked")), "a file, not a folder"));
@@ -346,6 +528,11 @@
     QString error;
     QVERIFY(!prepareApplicationFolder(&error));
     QVERIFY2(error.contains(dir.filePath(QStringLiteral("blocked"))), qPrintable(error));
+    // What stands in the way is left as it was. Once the user removes it, the next start succeeds.
+    QCOMPARE(readAll(dir.filePath(QStringLiteral("blocked"))), QByteArray("a file, not a folder"));
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("blocked"))));
+    QVERIFY(prepareApplicationFolder(nullptr));
+    QCOMPARE(usualFilesFault(dir.filePath(QStringLiteral("blocked/obsledger")), false, false), QString());
 }
 
 void TestInstall::tariffEditorSavesWithReadOnlyProgramFolder() {
@@ -360,6 +547,9 @@
 
     auto* editor = screens.openTariffs();
     QSignalSpy closed(editor, &Screen::closed);
+    // What the file must hold after the save: the boxes as they were read, but for the night value.
+    QStringList expected = editor->values();
+    expected[TariffFile::NightIndex] = QStringLiteral("26,5");
     // child() finds the editor's widgets by object name; the names are used as they stand.
     QLineEdit* night = child<QLineEdit>(editor, "TxtENuit");
     night->clear();
@@ -373,6 +563,14 @@
     const QString saved = clinic.file(QStringLiteral("data/obsledger/tarifs.cmt"));
     // NightIndex picks the night value among the saved file's values.
     QCOMPARE(TariffFile::read(saved).values.at(TariffFile::NightIndex), QStringLiteral("26,5"));
+    QCOMPARE(TariffFile::read(saved).values, expected);
+
+    // The next start keeps the saved tariffs, and nothing was made in the program's own folder.
+    QVERIFY(prepareApplicationFolder(nullptr));
+    QCOMPARE(TariffFile::read(saved).groups, 1);
+    QCOMPARE(TariffFile::read(saved).values, expected);
+    QCOMPARE(readAll(clinic.file(QStringLiteral("data/obsledger/taux.cmt"))), QByteArray(kUsualRates));
+    QVERIFY(!QFileInfo::exists(clinic.file(QStringLiteral("usr/bin"))));
 }
 
 QTEST_MAIN(TestInstall)
